The ambience tests record which birdsong clips play and how loudly, but not when each one starts. A change that made the calls differ from run to run, or spaced them outside the configured gap, could therefore go unnoticed. Add coverage showing that two runs of the same birdsong level produce the same calls, at the same loudness and game time, with consecutive calls spaced as configured.

LevelAmbience makes two promises about bird calls that depend on time. Its seed is documented as giving the same calls at the same moments each run, and birdGapMin and birdGapMax are the seconds of game time between two calls, 1 and 6 by default. LoudnessDevice cannot support a check of either promise. Its Voice holds the clip, the loudest volume, and the loop and paused flags, and play() stores exactly those values. Two calls 0.1 seconds apart leave the same kind of record as two calls 4 seconds apart.

The missing fact is the game time at which a voice starts, so I store it in Voice when play() runs. Time::time() is the right clock, because the gaps are defined in game time and a fresh engine starts from zero, which makes two runs directly comparable. Polling callsPlayed() after every frame would also reveal when a call happens, but it would not tie that moment to a clip and a loudness. The device already sees all three together. For a call played at volume 0.05 at game time 4.2, the present record keeps 0.05 and loses 4.2, whereas the new one keeps both.

The new test runs level 3 twice for 20 seconds in steps of 0.05 and collects the voices whose clip name starts with "bird_". The voices map is keyed by increasing voice ids, so iterating over it gives the calls in starting order. Voice holds a raw clip pointer, and the first level is destroyed before the second one is built. Each run therefore copies the clip name into its own Call value while its level is still alive. The two lists must then agree in length, clip name, loudness and starting time.

The gap check needs some tolerance, because a call can only start on a frame. With the default limits, a drawn gap of 5.99 seconds may show up as 6.0 or slightly more, and that is correct behaviour. I allow one step plus a millisecond for rounding on both sides, so the default limits accept gaps from 0.949 to 6.051 seconds. A gap of 6.03 passes, while 7.0 or 0.1 fails. The limits are read from the component rather than written into the test, so a level with its own gap settings is judged by those settings.

Both comparisons could pass without proving anything if no calls were recorded, so the test requires at least two calls before it compares the runs. It also checks that the number of recorded calls equals callsPlayed(), which catches a call that never reaches the device. I leave the order of particular clips and their exact times out of the expectations, because pinning them would turn any deliberate retuning of the birdsong into a failure. The comment above LoudnessDevice also has to mention the starting time, since it lists what the device keeps.

@@ -21,20 +21,21 @@
 
 namespace {
 
-// A sound card that keeps what it was asked to play, how loud at most, and whether it is held.
-// Nothing ends by itself.
+// A sound card that keeps what it was asked to play and when, how loud at most, and whether it
+// is held. Nothing ends by itself.
 class LoudnessDevice : public AudioDevice {
 public:
     struct Voice {
         const AudioClip* clip;
         float loudest;
         bool loop, paused;
+        double startedAt; // game time
     };
     std::map<int, Voice> voices;
 
     bool real() const override { return false; }
     int play(const ClipRef& clip, float volume, float, bool loop, bool paused) override {
-        voices[next_] = {clip.get(), volume, loop, paused};
+        voices[next_] = {clip.get(), volume, loop, paused, Time::time()};
         return next_++;
     }
     void stop(int v) override { voices.erase(v); }
@@ -164,6 +165,39 @@
     EXPECT_TRUE(l.source("BGSound")->isPlaying());
 }
 
+TEST(LevelAmbience, BirdsCallAtTheSameMomentsEachRunAndKeepTheirGaps) {
+    struct Call {
+        std::string clip;
+        float loudness;
+        double at;
+    };
+    const double step = 0.05;
+    const auto callsOfARun = [step] {
+        Level l(3); // a birdsong place
+        l.w.seconds(20, step);
+        std::vector<Call> calls; // names copied: the clips may go with the level
+        for (const auto& [id, v] : l.device->voices)
+            if (v.clip->name.rfind("bird_", 0) == 0) calls.push_back({v.clip->name, v.loudest, v.startedAt});
+        EXPECT_EQ(int(calls.size()), l.ambience()->callsPlayed());
+        const double slack = step + 0.001; // a call starts on a frame, not between two
+        for (std::size_t i = 1; i < calls.size(); ++i) {
+            const double gap = calls[i].at - calls[i - 1].at;
+            EXPECT_GE(gap, l.ambience()->birdGapMin - slack) << "call " << i;
+            EXPECT_LE(gap, l.ambience()->birdGapMax + slack) << "call " << i;
+        }
+        return calls;
+    };
+    const auto first = callsOfARun();
+    const auto second = callsOfARun();
+    ASSERT_GE(first.size(), 2u);
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].clip, second[i].clip) << "call " << i;
+        EXPECT_FLOAT_EQ(first[i].loudness, second[i].loudness) << "call " << i;
+        EXPECT_DOUBLE_EQ(first[i].at, second[i].at) << "call " << i;
+    }
+}
+
 TEST(LevelAmbience, StopsWhenTheSceneChanges) {
     Level l(7);
     l.w.seconds(3, 0.05);
